The fit and spring calculator tests are hard to read and maintain where they fill in inputs. The same three steps for nominal size, hole class and shaft class are written out in three tests. The spring inputs are pairs of a bare row number and a value, and several springs show only what differs from values set earlier. A reader has to count form rows and replay earlier steps to know what is being checked. Both sets of inputs should be readable as complete, named values, with every existing expectation unchanged.

The fit tests fill in the dialog by hand in three places. The loop over the ISO 286 cases, the diagram test and the screenshot test each set the spin box in row 0, then the combo boxes in rows 1 and 2. Those three statements always appear together and in the same order, because a fit is one nominal size and two tolerance classes. Nothing in the code says so; the reader infers it from the row numbers.

The spring test has a different form of the same problem. There is already a helper, setSpring, but it takes a list of pairs of a row number and a value. A call such as setSpring with {4, 31} says nothing about travel, and {0, 2}, {1, 7} only becomes a wire diameter and a mean diameter once the reader knows the form. The compiler cannot help either: writing {3, 31} instead of {4, 31} still compiles and changes the free length instead of the travel.

The partial lists also make the spring cases depend on history. Each warning case names only what it changes, so the loop first restores the base spring and then applies the case. After the loop this becomes less obvious. The call with {0, 8}, {1, 8}, {4, 1} inherits its 8 coils and its free length of 60 from the last case, and the two calls that follow it set the wire alone and inherit everything else.

I want one type per dialog that holds its inputs under names, and one function that writes them into the form. For the fit that is FitInputs with nominal, hole and shaft, together with setFit. For the spring it is SpringInputs with wire, meanDiameter, coils, freeLength and travel, and setSpring keeps its name but takes that struct. The row numbers used to fill in a complete set then stand in these two functions.

A smaller step would be a setFit with three separate parameters after the dialog. That would remove the repeated statements, but the table of fit cases would still carry its own three members and have to unpack them at the call. With FitInputs as a member of Case, the loop passes c.inputs on as it is. Each case also begins with one line such as {25, "H7", "p6"} instead of spreading these three values over three lines.

For the spring I also consider keeping the list of pairs and replacing the numbers with an enumeration of rows. That would make the single call readable, but the dependence on earlier calls would remain, and the base spring would still have to be restored in the loop. Complete inputs solve both at once, because a call then describes the whole spring and no case depends on the one before it.

The price is that a warning case no longer displays only its difference from the base spring. With five short numbers I find that acceptable, and the comment above the cases already explains which value causes which warning. I add one sentence there saying that the coils and the free length are those of the spring above, so that the reader knows where to look for the difference. I do not use designated initialisers, since I would have to check first whether the build's language version allows them.

Take the third warning case as an example. Today the loop sets 3, 24, 8, 60 and 15, and then overwrites the wire with 2, the mean diameter with 7 and the travel with 31. The form ends with 2, 7, 8, 60, 31 after eight calls of setValue. The new case is written as {2, 7, 8, 60, 31} and reaches the same five values with five calls. The ratio is still 7 / 2 = 3,5 and the possible travel is still 60 − 20 = 40 mm, so the same two paragraphs are expected in the same order.

The end of the spring test needs the same care, because there I have to write out values that are inherited today. When the loop finishes, the form holds 2, 7, 8, 60, 31. Setting rows 0, 1 and 4 to 8, 8 and 1 gives 8, 8, 8, 60, 1, so that is the complete set I pass. The next call changes only the wire to 9, which gives 9, 8, 8, 60, 1. The last one gives 2, 8, 8, 60, 1, where the ratio is exactly 4 and six rows without a warning are expected.

The intermediate states differ a little from today, since the base spring is no longer restored between the cases. That matters only if the dialog remembered something between recomputations. SpringCalcDialog recomputes from its current inputs, so the final result depends on the five values and not on the path to them. I still write the fields in the order in which the base spring sets them now, and the comment on setSpring keeps the remark that only the state after the last value is meant to be read.

For the fit nothing changes in the sequence at all. At 100 with H8 and f7, the diagram test sets the spin box to 100, then the hole class, then the shaft class, and setFit does exactly that. The classes are const char pointers converted with QString::fromLatin1, as the loop already does. The diagram and screenshot tests use QStringLiteral for the same ASCII texts today, and the resulting strings are equal.

The two class names stand next to each other in FitInputs and have the same type, so they could be swapped by mistake. That risk already exists in the case table, and the established order of hole before shaft matches how a fit is written, as in H8/f7. The case loop would catch a swap, because it compares the Bohrung and Welle rows with the class names in them. I therefore see no need for separate types for the two classes.

SCOPED_TRACE in the fit loop has to follow the moved member and becomes c.inputs.nominal, so a failing case is still identified by its nominal size. The expected rows themselves stay as they are, including the signs joined from kMinus. I leave steps that operate a single control alone, because there the point is to change one field and observe the effect. Making those go through a complete set of inputs would hide what the test is doing.

No new test is needed, since the existing expectations pin down what could go wrong here. If setFit wrote to a wrong row, the row comparison at 25, 50, 100 and 12,5 would fail. If setSpring mixed up two fields, the first spring with its rate of 7,460 N/mm and its solid length of 30,00 mm would show it. The tests should pass with exactly the same expected texts, which is the condition I hold this work to.

@@ -107,15 +107,28 @@
   EXPECT_EQ(app::formatMicrons(-0.035), kMinus + QStringLiteral("35 µm"));
 }
 
+// What a user fills in for one fit. The classes are written as in the dialog's lists.
+struct FitInputs {
+  double nominal;
+  const char* hole;
+  const char* shaft;
+};
+
+// Fills in the whole fit. The dialog sees each step in between, so only the state after the shaft
+// class is meant to be read.
+void setFit(app::FitCalcDialog& dialog, const FitInputs& inputs) {
+  field<QDoubleSpinBox>(dialog, 0)->setValue(inputs.nominal);
+  field<QComboBox>(dialog, 1)->setCurrentText(QString::fromLatin1(inputs.hole));
+  field<QComboBox>(dialog, 2)->setCurrentText(QString::fromLatin1(inputs.shaft));
+}
+
 // ISO 286-2: H7 +21/0, p6 +35/+22 at 25; H7 +25/0, k6 +18/+2 at 50;
 // H8 +54/0, f7 −36/−71 at 100.
 TEST(FitCalcDialog, RowsOfIso286Fits) {
   // The rows are compared as a whole list, so their order counts and a surplus row or warning
   // fails the case too.
   struct Case {
-    double nominal;
-    const char* hole;
-    const char* shaft;
+    FitInputs inputs;
     Rows rows;
   };
   // One case for interference, one for transition and two for clearance. At 25 H7/p6 the greatest
@@ -123,33 +136,25 @@
   // interference or 25 − 2 = 23 of clearance. At 100 H8/f7 the clearance runs from 36 to 54 + 71 =
   // 125. At 12,5 H7/h6 it starts at exactly 0, which still counts as a clearance fit.
   const Case cases[] = {
-      {25,
-       "H7",
-       "p6",
+      {{25, "H7", "p6"},
        {{"Bohrung", "25 H7 (+0,021 / 0) → 25,000 … 25,021"},
         {"Welle", "25 p6 (+0,035 / +0,022) → 25,022 … 25,035"},
         {"Größtübermaß", "35 µm"},
         {"Kleinstübermaß", "1 µm"},
         {"Passungsart", "Übermaßpassung"}}},
-      {50,
-       "H7",
-       "k6",
+      {{50, "H7", "k6"},
        {{"Bohrung", "50 H7 (+0,025 / 0) → 50,000 … 50,025"},
         {"Welle", "50 k6 (+0,018 / +0,002) → 50,002 … 50,018"},
         {"Größtübermaß", "18 µm"},
         {"Größtspiel", "23 µm"},
         {"Passungsart", "Übergangspassung"}}},
-      {100,
-       "H8",
-       "f7",
+      {{100, "H8", "f7"},
        {{"Bohrung", "100 H8 (+0,054 / 0) → 100,000 … 100,054"},
         {"Welle", "100 f7 (" + kMinus + "0,036 / " + kMinus + "0,071) → 99,929 … 99,964"},
         {"Kleinstspiel", "36 µm"},
         {"Größtspiel", "125 µm"},
         {"Passungsart", "Spielpassung"}}},
-      {12.5,
-       "H7",
-       "h6",
+      {{12.5, "H7", "h6"},
        {{"Bohrung", "12,5 H7 (+0,018 / 0) → 12,500 … 12,518"},
         {"Welle", "12,5 h6 (0 / " + kMinus + "0,011) → 12,489 … 12,500"},
         {"Kleinstspiel", "0 µm"},
@@ -165,10 +170,8 @@
   EXPECT_EQ(valueOf(resultRows(dialog), QStringLiteral("Welle")),
             "20 g6 (" + kMinus + "0,007 / " + kMinus + "0,020) → 19,980 … 19,993");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nominal);
-    field<QDoubleSpinBox>(dialog, 0)->setValue(c.nominal);
-    field<QComboBox>(dialog, 1)->setCurrentText(QString::fromLatin1(c.hole));
-    field<QComboBox>(dialog, 2)->setCurrentText(QString::fromLatin1(c.shaft));
+    SCOPED_TRACE(c.inputs.nominal);
+    setFit(dialog, c.inputs);
     EXPECT_EQ(resultRows(dialog), c.rows);
   }
 }
@@ -197,9 +200,7 @@
 
 TEST(FitCalcDialog, DiagramAndSizesOutsideTheTables) {
   app::FitCalcDialog dialog(nullptr);
-  field<QDoubleSpinBox>(dialog, 0)->setValue(100);
-  field<QComboBox>(dialog, 1)->setCurrentText(QStringLiteral("H8"));
-  field<QComboBox>(dialog, 2)->setCurrentText(QStringLiteral("f7"));
+  setFit(dialog, {100, "H8", "f7"});
   const QImage image = diagramPicture(dialog, {360, 150});
   // top 0,054, bottom −0,071 map to 15 and 135 px: the zero line lies at
   // 66,8 px, the hole zone (0 … +0,054) from 15 px down to it, the shaft zone
@@ -416,10 +417,23 @@
             QStringLiteral("26,7 kN"));
 }
 
-// Sets form rows in the order given. The dialog sees each step in between, so only the state after
-// the last value is meant to be read.
-void setSpring(app::SpringCalcDialog& dialog, std::initializer_list<std::pair<int, double>> values) {
-  for (auto [row, value] : values) field<QDoubleSpinBox>(dialog, row)->setValue(value);
+// The numbers a user fills in for one spring, in the order of the form. Lengths are in mm.
+struct SpringInputs {
+  double wire;
+  double meanDiameter;
+  double coils;
+  double freeLength;
+  double travel;
+};
+
+// Fills in the whole spring, so that nothing is left over from the one before. The dialog sees
+// each step in between, so only the state after the last value is meant to be read.
+void setSpring(app::SpringCalcDialog& dialog, const SpringInputs& inputs) {
+  field<QDoubleSpinBox>(dialog, 0)->setValue(inputs.wire);
+  field<QDoubleSpinBox>(dialog, 1)->setValue(inputs.meanDiameter);
+  field<QDoubleSpinBox>(dialog, 2)->setValue(inputs.coils);
+  field<QDoubleSpinBox>(dialog, 3)->setValue(inputs.freeLength);
+  field<QDoubleSpinBox>(dialog, 4)->setValue(inputs.travel);
 }
 
 TEST(SpringCalcDialog, RowsWarningsAndMaterials) {
@@ -436,7 +450,7 @@
   // Wire 3, mean diameter 24, 8 coils, free length 60 and travel 15. The ratio is 24 / 3 = 8 and k
   // = 8,5 / 7,25 = 1,172. The solid length of (8 + 2) · 3 = 30 leaves 60 − 30 = 30 mm of travel.
   // The forces are the rate times the travel: 7,460 · 15 = 111,9 N and 7,460 · 30 = 223,8 N.
-  setSpring(dialog, {{0, 3}, {1, 24}, {2, 8}, {3, 60}, {4, 15}});
+  setSpring(dialog, {3, 24, 8, 60, 15});
   EXPECT_EQ(resultRows(dialog), Rows({{"Federrate c", "7,460 N/mm"},
                                       {"Federkraft F bei s", "111,9 N"},
                                       {"Wickelverhältnis w / Faktor k", "8,00 / 1,172"},
@@ -447,20 +461,19 @@
       QStringLiteral("Überlastet: Spannung zu hoch oder Federweg größer als bis zur Blocklänge.");
   const QString index = QStringLiteral("Wickelverhältnis außerhalb 4 … 20 – schwer herstellbar.");
   struct Case {
-    std::initializer_list<std::pair<int, double>> inputs;
+    SpringInputs inputs;
     Rows paragraphs;
   };
   // The first case exceeds the 30 mm of travel by 1 mm while its stress stays below the limit. The
   // second has a ratio of 7 / 2 = 3,5, below 4. In the third the spring could travel 60 − 20 = 40
   // mm, so 31 mm overloads it by stress alone. It also fixes the order of the two paragraphs.
+  // The 8 coils and the free length of 60 are those of the spring above.
   const Case cases[] = {
-      {{{4, 31}}, {{"#ff6b6b", overload}}},
-      {{{0, 2}, {1, 7}, {4, 1}}, {{"#ffb84d", index}}},
-      {{{0, 2}, {1, 7}, {4, 31}}, {{"#ff6b6b", overload}, {"#ffb84d", index}}},
+      {{3, 24, 8, 60, 31}, {{"#ff6b6b", overload}}},
+      {{2, 7, 8, 60, 1}, {{"#ffb84d", index}}},
+      {{2, 7, 8, 60, 31}, {{"#ff6b6b", overload}, {"#ffb84d", index}}},
   };
   for (const Case& c : cases) {
-    // Each case names only the inputs it changes, so the base spring is restored first.
-    setSpring(dialog, {{0, 3}, {1, 24}, {2, 8}, {3, 60}, {4, 15}});
     setSpring(dialog, c.inputs);
     const Rows rows = resultRows(dialog);
     // The six table rows remain under a warning. The size is asserted before the tail is compared.
@@ -468,13 +481,13 @@
     EXPECT_EQ(rows.mid(6), c.paragraphs);
   }
   // Equal diameters are already refused, and the message replaces the whole table.
-  setSpring(dialog, {{0, 8}, {1, 8}, {4, 1}});
+  setSpring(dialog, {8, 8, 8, 60, 1});
   EXPECT_EQ(resultLabel(dialog)->text(),
             QStringLiteral("<p style='color:#ff6b6b'>Drahtdurchmesser muss kleiner als der mittlere "
                            "Windungsdurchmesser sein.</p>"));
-  setSpring(dialog, {{0, 9}});
+  setSpring(dialog, {9, 8, 8, 60, 1});
   EXPECT_EQ(resultRows(dialog).size(), 1);
-  setSpring(dialog, {{0, 2}});
+  setSpring(dialog, {2, 8, 8, 60, 1});
   EXPECT_EQ(resultRows(dialog).size(), 6);  // w = 4 is still made
 }
 
@@ -489,9 +502,7 @@
   // Comes before the dialogs are built, so that they are created with the program's look.
   lookAsTheProgram();
   app::FitCalcDialog fit(nullptr);
-  field<QDoubleSpinBox>(fit, 0)->setValue(100);
-  field<QComboBox>(fit, 1)->setCurrentText(QStringLiteral("H8"));
-  field<QComboBox>(fit, 2)->setCurrentText(QStringLiteral("f7"));
+  setFit(fit, {100, "H8", "f7"});
   app::ToleranceChainDialog chain(nullptr);
   app::BoltCalcDialog bolt(nullptr);
   app::SpringCalcDialog spring(nullptr);
